The fuzz cases check what the readers and the solver promise, but they spell several of these checks out inline, and some more than once. The accepted reader status codes and the rule for a usable resistance are repeated. The analysis input case nests its member, support and node queries three loops deep and writes the sample positions twice. The project file case searches for the first differing line in its own body. Please give these checks one clear place each, so that a promise can be read and changed once. Findings, their wording and the order of the checks must stay the same.

The cases return an empty string when the program behaves and a sentence when it does not, so the conditions behind those sentences are the real content of this code. At present several of these conditions are written where they are used, sometimes twice, and the longer cases bury them in loops and index arithmetic. Nothing here gives a wrong answer. The weakness is that a promise has to be found and changed in more than one place.

The plainest repetition is the status test. CheckParse compares status with 0, -1 and -2 after ParseNumber, and the record part of the number case makes the same comparison after ParseFields. Both readers document this set of codes. If a reader gained a fourth code and I updated one comparison but missed the other, one case would report a legitimate status as a finding. I want the set written once, as IsReaderStatus, while each call keeps its own message, because the message names the function that returned the code.

The second repetition is the rule that a resistance must be finite and above zero. The sheet check applies it to resistance, and the fastener check applies it to fv and fb in a single condition with four terms. IsPositiveNumber states the rule once. The fastener condition today is the negation of "both are usable", and I write it as "either is not usable", which is logically the same. The local names fv and fb then serve no purpose, so the two values go straight into the calls.

The boundary of that rule matters, so I check it with values. A resistance of 0.0 on a single check is finite but not above zero, so the present condition reports it, and IsPositiveNumber(0.0) is false, so the new condition reports it too. An infinite value or NaN fails std::isfinite in both forms and is reported. A value of 12.5 passes in both. For a fastener with a shear resistance of 3.0 and a bearing resistance of 0.0, both forms return the same fastener sentence.

The analysis input case is the hardest to read. Inside the loop over load cases it has a loop over elements, one over supports and one over node equations, and the element loop contains two more small loops that set the sample positions. Those two are identical: they write i / 4.0 into every seventh double. The sample count 5, the stride 7 and their product appear as bare numbers in several calls, and the product is written both as 5 * 7 and as 35.

I split this along the questions being asked. MemberProblem asks one member for its forces, displacements and length in one load case. LoadCaseProblem goes through the members, supports and node equations of one load case. The case itself then only walks the load cases and returns the first problem. The bound on that walk, both cases.Count() and model.LoadVectorCount, stays where it is, because it belongs to choosing load cases and not to checking their answers.

The positions move into SetSamplePositions, which divides by count - 1.0. For five samples that divisor is 4.0, so the positions are 0, 0.25, 0.5, 0.75 and 1, the same doubles as today. I keep the second call before the displacement query. The sample array is an in-out argument, and setting the positions again means that the second query does not depend on what the first one left in the array. Since the call has a name, repeating it costs one line.

One detail of the arrays needs care. Today samples and result are declared once, without initial values, and shared by all queries. If a query left its output untouched, the finiteness test would read whatever the previous query had stored, or indeterminate values on the very first call. Moving the arrays into the helpers without initialising them would make that indeterminate read possible on more calls. I therefore start them at zero. A query that fills its output, as the solver's interface describes, gives the same verdict as before.

The arrays for supports and nodes can have six doubles, because the solver's interface defines both answers as six components and the present code tests only six. The twelve-element array remains for the member queries, which return twelve end components. The helpers take the model as a const reference. The query functions are const, and the record counts and fields should be readable through const as well, so the signature also states that checking a solved model does not change it.

The order of the checks has to survive, because the first problem found is the one returned. Within a load case, every element is asked first, forces before displacements, then every support and then every node equation. LoadCaseProblem keeps this order, and the outer loop returns as soon as the returned string is not empty. An input whose member forces are NaN in the second load case still yields "member forces that are no numbers", even if a support reaction in that same load case is also NaN.

The project file case has one more check written in its body. When the saved text and the text saved again differ, it walks two indexes' worth of bounds to find the line and then assembles a sentence with two conditional expressions. That is a general question about two lists of lines, so FirstDifference answers it and returns the part from the word "line" onwards. The case keeps the statement of what went wrong.

An example with unequal lengths shows that the text is preserved. Suppose the saved lines are "KIRVOS" and "1;2", and the text saved again holds only "KIRVOS". The index stops at 1 in both forms, and the sentence ends with line 2, then "1;2" in quotes, the word then, and an empty pair of quotes. FirstDifference is called only after the two lists have compared unequal, so it needs no answer for equal lists, and its comment says that the texts differ.

I considered a common type for findings, or a macro that returns when a problem is present. Either would shorten the two lines that fetch a problem and return it, but those lines follow a pattern the number case probably already uses for its ranges, and a macro would hide a return. Plain functions in the anonymous namespace fit the helpers that are already there. They also leave the public entry points alone, which the fuzz targets and the regression test call with the input and compare against an empty string.

No new input is needed for this, since no verdict changes. The regression replay is the right guard: the shipped data files and project files must still return an empty string, and any stored input must behave as it does now. If a direct test is ever wanted, the points to pin down are a resistance of exactly 0.0, a saved text that is one line shorter than the other, and the five positions ending at exactly 1. I should also build with warnings on to confirm that no leftover local is unused.

@@ -55,11 +55,15 @@
     return WriteFile(path, text) ? path : std::string();
 }
 
+// Whether status is one of the codes ParseNumber and ParseFields may return: 0 read, -1 not a number
+// or missing, -2 refused by the range.
+bool IsReaderStatus(int status) { return status == 0 || status == -1 || status == -2; }
+
 std::string CheckParse(std::string_view text, double min, double max) {
     constexpr double kUntouched = -12345.678;
     double value = kUntouched;
     const int status = ParseNumber(text, value, min, max);
-    if (status != 0 && status != -1 && status != -2) return "ParseNumber returned " + std::to_string(status);
+    if (!IsReaderStatus(status)) return "ParseNumber returned " + std::to_string(status);
     if (status != 0) {
         if (value != kUntouched) return "ParseNumber changed the value on failure";
         return {};
@@ -87,6 +91,58 @@
         if (!std::isfinite(values[i])) return false;
     }
     return true;
+}
+
+// Whether a value can stand as a resistance or limit that an effect is compared with.
+bool IsPositiveNumber(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Where two texts that differ do so first: the line number and both lines, a line past the end of
+// its text as an empty one.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return "line " + std::to_string(i + 1) + ": \"" + (i < a.size() ? a[i] : "") + "\" then \"" +
+           (i < b.size() ? b[i] : "") + "\"";
+}
+
+// Sets the position t of every sample, evenly from the start of the member (0) to its end (1).
+void SetSamplePositions(double* samples, int count, int stride) {
+    for (int i = 0; i < count; ++i) samples[i * stride] = i / (count - 1.0);
+}
+
+// Asks a solved model for the results of one member in one load case: which of them are no numbers,
+// "" when all are.
+std::string MemberProblem(const FEM_kaikki& model, int member, int loadCase) {
+    constexpr int kSamples = 5;
+    constexpr int kStride = 7;
+    double samples[kSamples * kStride] = {};
+    double result[12] = {};
+    SetSamplePositions(samples, kSamples, kStride);
+    model.MemberForces(member, loadCase, result, samples, kSamples, kStride);
+    if (!Finite(result, 12) || !Finite(samples, kSamples * kStride)) return "member forces that are no numbers";
+    SetSamplePositions(samples, kSamples, kStride);
+    model.MemberDisplacements(member, loadCase, result, samples, kSamples, kStride);
+    if (!Finite(result, 12)) return "member displacements that are no numbers";
+    (void)model.MemberLength(member);
+    return {};
+}
+
+// The same for every member, then every support, then every node of the model in one load case.
+std::string LoadCaseProblem(const FEM_kaikki& model, int loadCase) {
+    for (int e = 0; e < model.Elements.Count(); ++e) {
+        std::string problem = MemberProblem(model, model.Elements.Int(e, 0), loadCase);
+        if (!problem.empty()) return problem;
+    }
+    double result[6] = {};
+    for (int s = 0; s < model.Supports.Count(); ++s) {
+        model.SupportReaction(model.Supports.Int(s, 0), loadCase, result);
+        if (!Finite(result, 6)) return "a support reaction that is no number";
+    }
+    for (int n = 0; n < model.NodeEquations.Count(); ++n) {
+        if (model.NodeDisplacements(model.NodeEquations.Int(n, 0), loadCase, result) && !Finite(result, 6))
+            return "node displacements that are no numbers";
+    }
+    return {};
 }
 
 // The diaphragm data of a building the example's sheeting could carry, so that a design runs the
@@ -117,7 +173,7 @@
                             kind == Check::kSupportReaction || kind == Check::kDeflection ||
                             kind == Check::kSpanMoment || kind == Check::kSpanShear;
         const double resistance = results.Real(i, Check::kSecond);
-        if (single && !(std::isfinite(resistance) && resistance > 0.0)) {
+        if (single && !IsPositiveNumber(resistance)) {
             return "valid results with a check of kind " + std::to_string(kind) + " against a resistance of " +
                    std::to_string(resistance);
         }
@@ -126,8 +182,8 @@
     const Connection& connections = model.ConnectionResults;
     for (int i = 0; i < connections.Count(); ++i) {
         if (connections.Int(i, Connection::kType) == Connection::kSeamPlace) continue;
-        const double fv = connections.Real(i, Connection::kFv), fb = connections.Real(i, Connection::kFb);
-        if (!(std::isfinite(fv) && fv > 0.0 && std::isfinite(fb) && fb > 0.0)) {
+        if (!IsPositiveNumber(connections.Real(i, Connection::kFv)) ||
+            !IsPositiveNumber(connections.Real(i, Connection::kFb))) {
             return "valid results with a fastener check against a shear or bearing resistance of 0";
         }
     }
@@ -200,7 +256,7 @@
     std::vector<double> realOut(static_cast<std::size_t>(reals), 0.0);
     std::vector<int> intOut(static_cast<std::size_t>(integers), 0);
     const int status = ParseFields(';', rest, map, textOut.data(), realOut.data(), intOut.data());
-    if (status != 0 && status != -1 && status != -2) return "ParseFields returned " + std::to_string(status);
+    if (!IsReaderStatus(status)) return "ParseFields returned " + std::to_string(status);
     if (status == 0 && !Finite(realOut.data(), reals)) return "ParseFields stored a real that is no number";
     return {};
 }
@@ -212,28 +268,9 @@
     if (model.Solve() != 1) return {};
     // A solved model answers every query with numbers.
     const DOFlukuvektori& cases = model.Loads.LoadCases();
-    double samples[5 * 7];
-    double result[12];
     for (int c = 0; c < cases.Count() && c < model.LoadVectorCount; ++c) {
-        const int loadCase = static_cast<int>(cases.Value(c));
-        for (int e = 0; e < model.Elements.Count(); ++e) {
-            const int member = model.Elements.Int(e, 0);
-            for (int i = 0; i < 5; ++i) samples[i * 7] = i / 4.0;
-            model.MemberForces(member, loadCase, result, samples, 5, 7);
-            if (!Finite(result, 12) || !Finite(samples, 35)) return "member forces that are no numbers";
-            for (int i = 0; i < 5; ++i) samples[i * 7] = i / 4.0;
-            model.MemberDisplacements(member, loadCase, result, samples, 5, 7);
-            if (!Finite(result, 12)) return "member displacements that are no numbers";
-            (void)model.MemberLength(member);
-        }
-        for (int s = 0; s < model.Supports.Count(); ++s) {
-            model.SupportReaction(model.Supports.Int(s, 0), loadCase, result);
-            if (!Finite(result, 6)) return "a support reaction that is no number";
-        }
-        for (int n = 0; n < model.NodeEquations.Count(); ++n) {
-            if (model.NodeDisplacements(model.NodeEquations.Int(n, 0), loadCase, result) && !Finite(result, 6))
-                return "node displacements that are no numbers";
-        }
+        std::string problem = LoadCaseProblem(model, static_cast<int>(cases.Value(c)));
+        if (!problem.empty()) return problem;
     }
     return {};
 }
@@ -311,12 +348,7 @@
     CSVTiedosto savedAgain;
     reread.BuildProjectText(savedAgain);
     if (savedAgain.Lines() != saved.Lines()) {
-        const auto& a = saved.Lines();
-        const auto& b = savedAgain.Lines();
-        std::size_t i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-        return "a saved project reads back different at line " + std::to_string(i + 1) + ": \"" +
-               (i < a.size() ? a[i] : "") + "\" then \"" + (i < b.size() ? b[i] : "") + "\"";
+        return "a saved project reads back different at " + FirstDifference(saved.Lines(), savedAgain.Lines());
     }
     return DesignAndReport(model, true);
 }
